Rework how a profile's stored tips are read and written. The rule that only a stored true marks a tip as shown is spelled out twice, once when asking whether a tip is pending and once when counting shown tips. The check for a usable profile is repeated in five functions, and the limit on the command bar counter is tested twice in one function. A change to the stored form could easily reach one copy and miss another. Give the tips dictionary one owner inside this source file. Results, stored values and the per-run flag must stay exactly as they are.

The tips state has two parts with different lifetimes. `tip_shown_this_run` is shared by the whole process and ends tips for the run. The dictionary under `prefs::kTips` belongs to one profile and holds true under the name of each shown tip, with the count of command bar openings beside them as an integer. The public functions of `ShellTips` currently mix both parts with the details of the stored form, and that mixture is what I want to untangle.

The clearest duplication is the meaning of a stored entry. `IsPending` finds the value under `TipName(tip)` and treats the tip as shown only when the value is a bool and true. `CountShown` walks the whole dictionary and applies the same pair of tests to each value. The two agree today, but nothing ties them together. If one were relaxed, the settings page, which reports `CountShown`, could disagree with what `IsPending` answers.

The second repetition is the profile check. `IsPending`, `MarkShown`, `CountShown`, `Reset` and `CountNewTabsUse` each call `UsablePrefs` and branch on the result. `UsablePrefs` returns null for a null or off-the-record profile, so each function has to remember what null means for it: not pending, no write, zero, nothing to clear, zero again. Each branch is short, but any new function over this dictionary would need its own copy.

The third awkward spot is the arithmetic in `CountNewTabsUse`. A nested conditional compares the stored value with `kNewTabsCountLimit` and yields `kNewTabsCountLimit + 1` at or above it. A later `if` then compares the result with the limit again to decide whether to write. The write is therefore skipped because of a value the conditional chose a few lines earlier, and a reader has to connect the two comparisons to see that a full counter is never written.

I will add a small class, `TipsRecord`, to the unnamed namespace, directly after `UsablePrefs`. It is constructed from a `Profile*`, keeps the resulting `PrefService*`, and offers the operations this source needs: is the tip shown, set it shown, count the shown ones, add one command bar use, and clear. With no usable preferences it reads as empty and ignores writes, so the null case is settled inside the record.

A smaller alternative would be a free helper that tests one `base::Value`, with the five functions left otherwise alone. That would remove the duplicated rule but leave the repeated profile checks, and every function would still open the dictionary itself. Another option is to put the record into the header as part of `ShellTips`, but no caller needs it, and the stored form is better kept private. A local class covers all three problems without touching the public interface.

`tip_shown_this_run` stays out of the record on purpose. It spans profiles, while the record stands for one profile, and folding them together would suggest that a private window has its own run state. In `MarkShown` the flag must be set even when the profile is private or null, and that remains the first statement of the function. The present comment there speaks of the profile check that follows, which moves into the record, so I will reword it to say that the record ignores such a profile while the flag still ends the run's tips.

`IsPending` needs one distinction that an empty record cannot express. For a private profile the record finds no shown tip, yet the answer must be false, because tips do not apply there at all. If `IsPending` only negated `IsShown`, a null profile would suddenly have every tip pending. So the record has `is_usable()`, and `IsPending` requires a usable record, an unset run flag and a tip that is not shown. The order of these tests matches the present one, and `&&` keeps the dictionary from being read once an earlier test has failed.

Take a regular profile whose dictionary holds true under one tip's name and the integer 2 under `kNewTabsKey`, with the run flag unset. The present `IsPending` gives false for that tip and true for another named tip with no entry, and `CountShown` gives 1 because the integer fails `is_bool()`. In the new lines both questions go through `MeansShown`, which returns true for the bool and false for the integer, so the answers are again false, true and 1.

Now the counter. With 2 stored, the present code computes 3, passes the `count <= kNewTabsCountLimit` test, writes 3 and returns it. With 3 stored, it computes 4, skips the write and returns 4. The new function reads the stored integer with zero as the fallback. For 2 it falls below the limit, writes 3 and returns 3. For 3 it returns `kNewTabsCountLimit + 1`, which is 4, before reaching any write. A single comparison now decides both the result and the write.

The edges of the counter need the same care. A missing entry, or one that is not an integer, gives no value from `FindInt`. The present code answers 1 and stores it, and falling back to 0 and adding 1 does the same. A hand-edited `INT_MAX` takes the early return, so the addition never sees it and cannot overflow. A negative stored value such as -2 becomes -1 under both forms. That is odd for a counter, but correcting it would alter stored results, which this rework must not do.

The object is cheap and short-lived. Most of the functions create it as a temporary for a single call, and it holds only a pointer that `UsablePrefs` already hands out today. No reference into the dictionary is kept across a write: the counter is copied into an `int` before `ScopedDictPrefUpdate` creates or changes the user's value. Each update is still a temporary that ends with its statement, so observers are told at the same moment as before.

On the caller's side, the command bar compares the result of `CountNewTabsUse` with 3 and only then asks `TakeTip` for its tip. Returning 4 once the counter is full, and 0 for a private window, therefore has to survive. `Reset` also keeps its two effects: it clears the preference where there is one, and it unsets the run flag for any profile, including a null one.

Since nothing observable should move, the existing tests are the first guard. Beyond them, a test should pin the points where the old copies could have drifted apart: false, an integer and a string under a tip's name each leave that tip pending and uncounted, and a dictionary holding only the counter gives a count of 0. For the counter I would check stored values of 2, 3 and `INT_MAX`, including that the last two stay as they are in the preference. A null profile should never be pending, yet marking a tip for it should still end tips for a regular one.

@@ -2,8 +2,9 @@
  * Decides whether a one-time tip may be shown and remembers which ones were. A flag shared by the
  * whole process ends tips for the run, and a dictionary preference per profile holds true under
  * the name of a shown tip. The count of command bar openings sits in the same dictionary as an
- * integer. TakeTip asks first and records second, so one call both claims and marks a tip. The two
- * address builders at the end touch none of this state.
+ * integer. TipsRecord alone reads and writes that dictionary. TakeTip asks first and records
+ * second, so one call both claims and marks a tip. The two address builders at the end touch none
+ * of this state.
  */
 #include "halvex/browser/window/shell_tips.h"
 
@@ -48,28 +49,85 @@
   return profile->GetPrefs();
 }
 
+// The tips dictionary of one profile: what is stored under which key and what a stored value
+// means. When tips do not apply to the profile, it reads as empty and ignores writes.
+class TipsRecord {
+ public:
+  explicit TipsRecord(Profile* profile) : prefs_(UsablePrefs(profile)) {}
+
+  // False for a private or null profile.
+  bool is_usable() const { return prefs_ != nullptr; }
+
+  bool IsShown(int tip) const {
+    const base::Value* entry =
+        prefs_ ? prefs_->GetDict(prefs::kTips).Find(TipName(tip)) : nullptr;
+    return entry && MeansShown(*entry);
+  }
+
+  void SetShown(int tip) {
+    if (prefs_) {
+      ScopedDictPrefUpdate(prefs_, prefs::kTips)->Set(TipName(tip), true);
+    }
+  }
+
+  int CountShown() const {
+    if (!prefs_) {
+      return 0;
+    }
+    int count = 0;
+    for (const auto [key, value] : prefs_->GetDict(prefs::kTips)) {
+      if (MeansShown(value)) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
+  int AddNewTabsUse() {
+    if (!prefs_) {
+      return 0;
+    }
+    const int stored =
+        prefs_->GetDict(prefs::kTips).FindInt(kNewTabsKey).value_or(0);
+    // A count at the limit stays there, so a hand-edited huge value cannot overflow: with 2
+    // stored, 3 is written and returned; with 3 stored, 4 is returned and nothing is written.
+    if (stored >= kNewTabsCountLimit) {
+      return kNewTabsCountLimit + 1;
+    }
+    ScopedDictPrefUpdate(prefs_, prefs::kTips)->Set(kNewTabsKey, stored + 1);
+    return stored + 1;
+  }
+
+  void Clear() {
+    if (prefs_) {
+      prefs_->ClearPref(prefs::kTips);
+    }
+  }
+
+ private:
+  // Only a stored true ends a tip; false or a value of another type, such as the integer use
+  // counter, does not.
+  static bool MeansShown(const base::Value& value) {
+    return value.is_bool() && value.GetBool();
+  }
+
+  PrefService* const prefs_;
+};
+
 }  // namespace
 
 // static
 bool ShellTips::IsPending(Profile* profile, int tip) {
-  PrefService* prefs = UsablePrefs(profile);
-  if (!prefs || tip_shown_this_run) {
-    return false;
-  }
-  const base::Value* shown = prefs->GetDict(prefs::kTips).Find(TipName(tip));
-  // Only a stored true ends a tip; a missing entry, false or a value of another type leaves it
-  // pending.
-  return !(shown && shown->is_bool() && shown->GetBool());
+  const TipsRecord record(profile);
+  return record.is_usable() && !tip_shown_this_run && !record.IsShown(tip);
 }
 
 // static
 void ShellTips::MarkShown(Profile* profile, int tip) {
-  // Set before the profile check, so marking a tip for a private or null profile still ends the
-  // run's tips.
+  // Set for any profile: the record ignores a private or null one, but marking a tip for it still
+  // ends the run's tips.
   tip_shown_this_run = true;
-  if (PrefService* prefs = UsablePrefs(profile)) {
-    ScopedDictPrefUpdate(prefs, prefs::kTips)->Set(TipName(tip), true);
-  }
+  TipsRecord(profile).SetShown(tip);
 }
 
 // static
@@ -83,47 +141,18 @@
 
 // static
 int ShellTips::CountShown(Profile* profile) {
-  PrefService* prefs = UsablePrefs(profile);
-  if (!prefs) {
-    return 0;
-  }
-  int count = 0;
-  for (const auto [key, value] : prefs->GetDict(prefs::kTips)) {
-    // The type check keeps the integer use counter out of the count.
-    if (value.is_bool() && value.GetBool()) {
-      ++count;
-    }
-  }
-  return count;
+  return TipsRecord(profile).CountShown();
 }
 
 // static
 void ShellTips::Reset(Profile* profile) {
-  if (PrefService* prefs = UsablePrefs(profile)) {
-    prefs->ClearPref(prefs::kTips);
-  }
+  TipsRecord(profile).Clear();
   tip_shown_this_run = false;
 }
 
 // static
 int ShellTips::CountNewTabsUse(Profile* profile) {
-  PrefService* prefs = UsablePrefs(profile);
-  if (!prefs) {
-    return 0;
-  }
-  const std::optional<int> stored =
-      prefs->GetDict(prefs::kTips).FindInt(kNewTabsKey);
-  // A count at the limit stays there: a hand-edited huge value must not
-  // overflow.
-  const int count = !stored                         ? 1
-                    : *stored >= kNewTabsCountLimit ? kNewTabsCountLimit + 1
-                                                    : *stored + 1;
-  // With 2 stored, 3 is written and returned; with 3 stored, 4 is returned and the preference
-  // stays at 3.
-  if (count <= kNewTabsCountLimit) {
-    ScopedDictPrefUpdate(prefs, prefs::kTips)->Set(kNewTabsKey, count);
-  }
-  return count;
+  return TipsRecord(profile).AddNewTabsUse();
 }
 
 // static
